Some checks in the element record tests let an exchange of two positions pass. The field order test is meant to fail when a field moves, but it uses the record of a colour, where several numbers are equal. The layout test reads one double of one vector, so x and y could trade places, and the scalars of points and colours are not read at all. For the element types only the count is pinned, not the order of registration. Please make these checks notice such exchanges, and keep the existing colour checks as a separate test.

FieldsKeepTheFixedOrder says that it fails if a field is added, removed or moved. The first two claims hold, because a structured binding must have exactly as many names as the record has members. The third holds only when the moved fields carry different values. The record it binds is that of ColourRGBA, whose components, elementBytes and dimensions are all 4, and whose vectorFlagA and componentBytes are both 1. Any two fields within one of these groups can change places and the comparison sees the same numbers.

Suppose components and elementBytes are declared in the opposite order. elementRecord assigns by member name, so both members still hold 4. The binding called components then receives elementBytes, which is also 4, and the bound list stays 4, 4, 1, 0, 1, 4. With a record that holds 1 in components and 2 in elementBytes, the same exchange gives a list that starts with 2, 1 instead of 1, 2, and the test fails.

No other element type solves this. A point and a vector both have 3 components and 3 dimensions, and their two flags are equal as well. For a plain scalar, elementBytes always equals componentBytes. I therefore fill a NimbraTypeIndex by member name, with the numbers 1 to 6 and three different names, and bind that. The order is a property of the struct and not of any element type, so a hand-filled record is the more direct subject. I avoid designated initializers, because they depend on declaration order themselves, and compilers may treat a wrong order differently.

The colour checks still have a use, since they compare typeName with what Torvel::Typename returns for the same type. I keep them unchanged in a test of their own, OfAColourHoldsItsValues. Its comment states which numbers coincide, so that nobody takes it for the order check again. The sentence about a field being moved goes with the hand-filled record, where it is true. Anyone who selects the colour checks by test name has to use the new name.

The layout test has a similar gap. It builds the vector (1, 2, 3) and reads only the double at index 2. If the constructor stored y before x, memory would hold 2, 1, 3, and the read at index 2 would still give 3. Comparing the whole sequence gives 2, 1, 3 against 1, 2, 3, which fails. The old expectation is contained in the new one, because the third entry must still be 3.

Points and colours deserve the same check. Point has a constructor separate from that of vector, so a correct vector says nothing about a point. For both, the present assertions cover sizes and not which scalar lies where. A small template, scalarsInMemory, takes the scalar type from ElementTraits and the length from componentCount, and copies the scalars into a std::vector. It reads through the same kind of reinterpret_cast as the present line. A colour has no constructor that takes channels and starts uninitialised, so the test sets all four channels before it reads any of them.

The third gap is the list of element types. The assertion on std::tuple_size_v requires 11 entries, which remains true when two of them are exchanged or when one is replaced by another type. ElementTypes is documented as the order in which the library registers the types, so the order itself means something. I compare it with the full tuple in a static_assert. That repeats the list, but the repetition is intended: a change of the order then has to be made in two places and cannot slip in by accident. The count assertion stays.

The file already uses std::tuple_size_v and the type traits without including their headers itself, and the new assertion relies on both more heavily. I include tuple and type_traits directly. All the new expectations follow from the present declarations, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -65,8 +67,32 @@
         Row{"unsigned int", elementRecord<unsigned int>(), 1, 4, 0, 0, "unsigned int", 4, "void", 0}));
 
 TEST(ElementRecord, FieldsKeepTheFixedOrder) {
+  // All values differ, because two fields with equal values could change places unnoticed.
+  Nimbra::NimbraTypeIndex record;
+  record.components = 1;
+  record.elementBytes = 2;
+  record.vectorFlagA = 3;
+  record.vectorFlagB = 4;
+  record.componentBytes = 5;
+  record.typeName = "element";
+  record.componentName = "scalar";
+  record.chartName = "domain";
+  record.dimensions = 6;
   // A structured binding needs exactly as many names as the record has members, and it assigns
   // them in declaration order. So this fails if a field is added, removed or moved.
+  const auto [components, elementBytes, vectorFlagA, vectorFlagB, componentBytes, typeName, componentName,
+              chartName, dimensions] = record;
+  EXPECT_EQ(
+      (std::vector<int>{components, elementBytes, vectorFlagA, vectorFlagB, componentBytes, dimensions}),
+      (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(typeName, "element");
+  EXPECT_EQ(componentName, "scalar");
+  EXPECT_EQ(chartName, "domain");
+}
+
+TEST(ElementRecord, OfAColourHoldsItsValues) {
+  // components, elementBytes and dimensions are all 4 here, vectorFlagA and componentBytes both 1.
+  // So this doesn't settle the order of the fields; the test above does.
   const auto [components, elementBytes, vectorFlagA, vectorFlagB, componentBytes, typeName, componentName,
               chartName, dimensions] = elementRecord<Quillon::ColourRGBA>();
   EXPECT_EQ(
@@ -79,6 +105,22 @@
   EXPECT_EQ(chartName, "Quillon::RGBA");
 }
 
+// The scalars of an element, in the order in which they lie in memory.
+template <class Element>
+auto scalarsInMemory(const Element& element) {
+  using Scalar = typename Nimbra::ElementTraits<Element>::Scalar;
+  const auto* const first = reinterpret_cast<const Scalar*>(&element);
+  return std::vector<Scalar>(first, first + Nimbra::componentCount<Element>);
+}
+
+TEST(ElementTypes, KeepTheOrderOfRegistration) {
+  static_assert(std::is_same_v<
+                Nimbra::ElementTypes,
+                std::tuple<Quillon::PhysicalSpace::point, double, Quillon::PhysicalSpace::vector, float, short,
+                           unsigned char, Quillon::ColourRGBA, unsigned short, unsigned long long, int,
+                           unsigned int>>);
+}
+
 TEST(ElementTypes, AreElevenPlainSequencesOfScalars) {
   static_assert(std::tuple_size_v<Nimbra::ElementTypes> == 11);
   static_assert(sizeof(Quillon::PhysicalSpace::point[2]) == 6 * sizeof(double));
@@ -86,9 +128,15 @@
   static_assert(sizeof(Quillon::ColourRGBA[2]) == 8);
   static_assert(std::is_trivially_copyable_v<Quillon::PhysicalSpace::vector>);
   static_assert(std::is_base_of_v<Quillon::RGB, Quillon::RGBA>);
-  const Quillon::PhysicalSpace::vector v(1, 2, 3);
-  // Reads the third double of the vector (1, 2, 3), which must be 3.
-  EXPECT_EQ(reinterpret_cast<const double*>(&v)[2], 3.0);
+  // The scalars of each element differ, so that an exchange of two of them is noticed.
+  EXPECT_EQ(scalarsInMemory(Quillon::PhysicalSpace::vector(1, 2, 3)), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(scalarsInMemory(Quillon::PhysicalSpace::point(1, 2, 3)), (std::vector<double>{1, 2, 3}));
+  Quillon::ColourRGBA colour;
+  colour[0] = 10;
+  colour[1] = 20;
+  colour[2] = 30;
+  colour[3] = 40;
+  EXPECT_EQ(scalarsInMemory(colour), (std::vector<unsigned char>{10, 20, 30, 40}));
 }
 
 } // namespace
